Every case in the EffectShownTrack table begins with a visible particle, so an advance that wrongly made particles visible again by itself would go unnoticed. Cover particles that are already hidden when the step begins: which keys bring them back, and when they stay hidden.

EffectShownTrack calls advanced with only an age and a step, so the particle has its default flag, and EffectParticle defaults shown to true. A row that expects true because no key counts therefore cannot tell a flag that was left alone from one that was reset to true. keyBeforeTheStep is such a row: its key lies at 1, the step covers 2 to 11, and true is expected. An advance that set shown to true before looking at the keys would still pass it. The lastSuchKeyShows row does show a particle, but only after a hiding key within the same step, never one that enters the step hidden.

The starting flag is an input of the case, like the age, so I make it a member of StepCase. It goes last and defaults to true, which lets the existing rows keep their meaning without repeating a value. A separate TEST would also work, but it would repeat the setup for each situation and split the rule about which keys count across two places. The test body sets the flag on a particle and passes it as the fourth argument of advanced, which other tests use in the same way for a particle's size.

The new rows mirror the boundaries of the table from the hidden side. With a show key at 5, age 0 and a step of 10, a hidden particle must become visible. With the show key at 12 or at 1, age 2 and a step of 10, it must stay hidden, because 12 is the age after the step and 1 is already past. With the present setup the same two inputs start from true and end at true, which says little; starting from false, they must end at false, and a stray reset fails. A show key at 3 followed by a hide key at 5 must end hidden, and a track without keys must leave the flag as it was.

The comment above StepCase says that the particle starts shown, which is no longer true for every row, so it has to change too. These expectations follow from the documented rule that a step track takes the last key met during a step, and advanceParticle is documented to run the tracks without any exception for hidden particles. No change to the effect code should be needed.

@@ -536,14 +536,16 @@
         ColourCase{"noKeys", {}, 0, 1, {255, 255, 255}}),
     [](const testing::TestParamInfo<ColourCase>& info) { return std::string(info.param.name); });
 
-// One shown track and one step, starting from a particle that is shown; the first value of a key
-// is 0 to hide and 1 to show.
+// One shown track and one step, starting from a particle that is shown unless the case says
+// otherwise; the first value of a key is 0 to hide and 1 to show.
 struct StepCase {
     const char* name;
     std::vector<EffectKey> keys;
     std::int32_t age;
     std::int32_t step;
     bool shown;
+    // The particle's flag when the step begins.
+    bool shownBefore = true;
 };
 
 class EffectShownTrack : public testing::TestWithParam<StepCase> {};
@@ -552,7 +554,9 @@
 {
     const StepCase& c = GetParam();
     EffectInstance e(share(withTrack(kEffectTrackShown, c.keys)));
-    EXPECT_EQ(advanced(e, c.age, c.step).shown, c.shown);
+    EffectParticle before;
+    before.shown = c.shownBefore;
+    EXPECT_EQ(advanced(e, c.age, c.step, before).shown, c.shown);
 }
 
 // A key counts when its time is at or after the age before the step and before the age after it.
@@ -567,7 +571,14 @@
                     StepCase{"keyBeforeTheStep", {{{0, 0, 0}, 1}}, 2, 10, true},
                     StepCase{"lastSuchKeyInListOrder", {{{0, 0, 0}, 3}, {{1, 0, 0}, 7}, {{0, 0, 0}, 5}}, 0, 10, false},
                     StepCase{"lastSuchKeyShows", {{{0, 0, 0}, 3}, {{1, 0, 0}, 5}}, 0, 10, true},
-                    StepCase{"laterKeysOutsideDoNotCount", {{{0, 0, 0}, 3}, {{1, 0, 0}, 30}}, 0, 10, false}),
+                    StepCase{"laterKeysOutsideDoNotCount", {{{0, 0, 0}, 3}, {{1, 0, 0}, 30}}, 0, 10, false},
+                    // The rest start hidden: only a key that counts may show the particle, and a
+                    // step without one leaves it hidden.
+                    StepCase{"hiddenIsShownByAKey", {{{1, 0, 0}, 5}}, 0, 10, true, false},
+                    StepCase{"hiddenKeyAtTheEndOfTheStepWaits", {{{1, 0, 0}, 12}}, 2, 10, false, false},
+                    StepCase{"hiddenKeyBeforeTheStep", {{{1, 0, 0}, 1}}, 2, 10, false, false},
+                    StepCase{"hiddenLastSuchKeyHides", {{{1, 0, 0}, 3}, {{0, 0, 0}, 5}}, 0, 10, false, false},
+                    StepCase{"hiddenWithoutKeys", {}, 0, 10, false, false}),
     [](const testing::TestParamInfo<StepCase>& info) { return std::string(info.param.name); });
 
 // Because the range leaves out its end, consecutive steps meet without gap or overlap and a key is
